The test that says the dialect line names the requested dialect, not the entry's, cannot tell the two apart. It looks up `.ends` for HSPICE and also renders it for HSPICE, so a label taken from the entry would pass. Make it fail when the label does not follow the request, and when asking for another dialect alters any other part of the text.

`DialectLineNamesTheRequestNotTheEntry` promises a distinction that its body never exercises. It calls `found` with `Dialect::Hspice` and then passes `Dialect::Hspice` to `render_reference` as well, so the lookup dialect and the requested dialect are the same value. The single `EXPECT_NE` searches for the HSPICE dialect line, and both readings of the contract produce that line. The cause is the choice of input, not the assertion: the entry and the request have to disagree before the test can say which one wins.

Suppose `render_reference` took its label from something tied to the entry, such as its `id`, and ignored the argument. For `.ends` looked up and rendered under HSPICE, the output would still contain `**Dialect:** HSPICE`, and the present check would pass. If the same entry is rendered for `Dialect::Ngspice`, the correct output has `**Dialect:** Ngspice`, whereas the faulty renderer would still write HSPICE. Comparing against the Ngspice label exposes the fault. The same holds for `Dialect::Ltspice`, whose label is `LTspice`.

Searching for each new label would be enough for the name of the test, but it would miss a renderer that also changed another section depending on the dialect. The header describes the dialect argument only as the source of the display name, so I prefer to compare whole texts. The HSPICE rendering serves as the baseline, and the expected text for another dialect is that baseline with only its dialect line replaced. This avoids copying the stored `.ends` documentation into the test, where it would need updating whenever the wording changes. The existing HSPICE check stays, because the baseline itself must carry the right label.

The replacement needs some care. It has to match the complete line with its surrounding newlines, since an entry may mention HSPICE in its own prose. The `.tran` entry does so in its summary and its notes, which makes it a useful second case: rendered for Ngspice, it must change its label and keep those other mentions. If the baseline has no HSPICE dialect line, the helper should record a failure that includes the text, then return it unchanged. That follows the way `found` reports a missing entry and still returns something usable, and the failure message points at the baseline instead of leaving only a confusing mismatch.

The lookups stay under HSPICE throughout, and only the rendering dialect varies. Looking an entry up again under Ngspice could return a different stored entry, which would mix the store's choice with the renderer's label. The comment above the test also has to change, because it describes only the HSPICE case. The renderer needs no change, since its documented contract already calls for the requested dialect's display name.

@@ -26,6 +26,19 @@
         return NONE;
     }
     return *entry;
+}
+
+// Returns a rendered text with its dialect line naming `to` instead of `from`. Only that line is
+// replaced. If the text has no such line, a failure is recorded and the text comes back unchanged.
+std::string relabelled(std::string text, std::string_view from, std::string_view to) {
+    const std::string line = "\n**Dialect:** " + std::string(from) + "\n\n";
+    const std::string::size_type at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no dialect line for " << from << " in:\n" << text;
+        return text;
+    }
+    text.replace(at, line.size(), "\n**Dialect:** " + std::string(to) + "\n\n");
+    return text;
 }
 
 // A parameter with no units renders as an empty cell "|  |". The heading joins name and summary
@@ -149,11 +162,19 @@
     EXPECT_EQ(render_reference(entry, Dialect::Ngspice), head + "\n**Examples**\n- `e`\n");
 }
 
-// The dialect line comes from the requested Dialect argument, so the entry found under HSPICE is
-// labelled HSPICE.
+// The dialect line comes from the requested Dialect argument, so an entry found under HSPICE takes
+// the label of the dialect it is rendered for. The rest of the text does not change.
 TEST(RenderReference, DialectLineNamesTheRequestNotTheEntry) {
-    const std::string ends = render_reference(found(Dialect::Hspice, false, ".ends"), Dialect::Hspice);
-    EXPECT_NE(ends.find("\n**Dialect:** HSPICE\n\n"), std::string::npos);
+    const ReferenceEntry& ends = found(Dialect::Hspice, false, ".ends");
+    const std::string ends_hspice = render_reference(ends, Dialect::Hspice);
+    EXPECT_NE(ends_hspice.find("\n**Dialect:** HSPICE\n\n"), std::string::npos) << ends_hspice;
+    EXPECT_EQ(render_reference(ends, Dialect::Ngspice), relabelled(ends_hspice, "HSPICE", "Ngspice"));
+    EXPECT_EQ(render_reference(ends, Dialect::Ltspice), relabelled(ends_hspice, "HSPICE", "LTspice"));
+
+    // This entry says HSPICE in its own summary and notes as well, and those mentions stay.
+    const ReferenceEntry& tran = found(Dialect::Hspice, false, ".tran");
+    const std::string tran_hspice = render_reference(tran, Dialect::Hspice);
+    EXPECT_EQ(render_reference(tran, Dialect::Ngspice), relabelled(tran_hspice, "HSPICE", "Ngspice"));
 }
 
 }  // namespace
